The whole-session tests for the breakpoint windows leave project persistence thinly covered. No case checks that a user breakpoint on a function still stops the firmware in later sessions, or that it stays out of sessions that do not use its project. Source edits are only checked in one combined run, so an edit below the breakpoint is never tried on its own. Please cover these cases. Malformed source edit commands should be checked apart from any session, and the native IDE session setup should no longer be repeated in each test.

The tests that run vesk as the native IDE all need the same options: a Talvik run with `usingMode` set to `UxUsingMode::IDE`, and in most cases a string that holds the project's settings between sessions. Today each test builds these options itself. Two of them define an identical `ide` lambda, a third defines a variant that also sets `PROJ_DIR`, and a fourth fills the options inline. Any new persistence case would need yet another copy.

The repetition matters less than what the tests leave unchecked. The source-edit test sets `ubreak Accumulate` in its first session and sees it in the user window as "ARM code @ Accumulate (auto)". Its second session runs `ulist`, but the checks there concern only the `main.c` position. If the function breakpoint were lost when the session ended, that test would still pass.

The help text for `ubreak` says that the breakpoint is stored with the project's settings when the session ends, so this is documented behaviour that deserves a check. I give it a case of its own: one session sets the breakpoint, and two later sessions on the same settings string load the program, list the breakpoints and run. Each later session must list it once and stop with "(Accumulate) at main.c:".

Two later sessions are deliberate. The second session shows that the settings written by the first can be read. The third shows that a session which merely received the breakpoint stores it again and does not duplicate it. With a single later session, a breakpoint that survives one reload and then disappears would go unnoticed. Counting the listing text, instead of only looking for it, catches a second copy.

The opposite property also needs a check: a breakpoint belongs to its project and must not turn up elsewhere. `VeskRunOptions` documents that a null `projectSettings` means the session starts with none and drops what it stores. I therefore run two sessions after the first, one with a separate empty string and one with a null pointer, and neither may list the breakpoint on `Accumulate`.

A purely negative check is weak, because a session that lists nothing for some other reason also satisfies it. Each of those two sessions therefore sets its own breakpoint on `LoopBody` and must list "ARM code @ LoopBody (auto)". That shows that the listing works before I rely on what is absent from it. Finally the first project is opened again, and it must have `Accumulate` and not `LoopBody`, so a leak in either direction is caught.

The source-edit test has a different weakness: it combines its edits. The breakpoint starts at `main.c:85`, three lines are inserted before line 10, and two are deleted from line 86 on. The mark goes from 85 to 88 and then back to 86, and only 86 is checked in the window. That result is correct and worth keeping, but both edits lie above the mark at the moment they are made.

Consequently, an editor model that moved the mark for every edit of the file, wherever it lay, would give the same 86. The insertion in `other.c` only shows that another file's edits are ignored. Nothing there shows that text changed below the breakpoint leaves it in place, although a person editing the source does that all the time.

I add a table of single edits beside the combined run. A breakpoint typed at `main.c:84` with two lines inserted before line 10 must end at 86. One typed at `main.c:85` with one line deleted at line 10 must end at 84. With three lines inserted before line 85, or line 85 deleted, a breakpoint typed at 84 must remain at 84. A model that ignores the edit's position gives 87 or 83 for the last two, so it fails.

Each row is checked twice: in the user window after it is closed and opened again, and in the `ulist` of a following session on the same project. When the line changes, the following session must no longer show the typed position. I also check that the edit reports one breakpoint mark in the file, because in the rows where nothing moves this proves that the mark existed. For that I match only the tail of the message, since the table contains both singular and plural line counts.

I leave out an insertion exactly at the breakpoint's own line. The command's summary says that lines are inserted before the given line, which suggests that the mark should move down, but which side of the mark the text goes to depends on the editor model and would have to be checked first. The table keeps to edits that lie clearly above or below the breakpoint.

The parser checks for bad `source` lines currently sit at the end of the source-edit test, after two complete sessions. They need neither a board nor a process of their own, and a parser failure there is reported under a name about moving breakpoints. I put them in a separate case with the same three lines, plus a `delete` without its count and a bare `source`. That case also requires an error text and checks that well-formed insert and delete lines parse as `VeskCommandKind::Source`.

For the setup, a static `IdeRun` in the fixture takes an optional pointer to the project's settings. It passes the pointer straight to `projectSettings`, whose default is already null, so the test that keeps no project gets the same options as before. The picked-file test keeps its small lambda, because its project folder is not the same in every case, but that lambda now starts from `IdeRun`. I prefer this to extending the shared session fixture, because the need arises in these tests.

The new cases that run sessions begin with `ZEL_IN_OWN_PROCESS()`, like the sessions around them, and trace the output of each session, so a failure shows what vesk printed. The expected texts reuse forms that the existing checks already rely on, such as "main.c:86.0 (auto)". The existing expectations all stay, with the three parser lines now checked under their own name.

@@ -1,6 +1,7 @@
 // The breakpoint windows in a whole session: vesk loads libtalvik.so by its path, downloads the
 // test firmware to the simulated board behind the ST-LINK library's stand-in, sets a breakpoint
-// of its own and opens and prints both windows through the library's door.
+// of its own and opens and prints both windows through the library's door. Sessions of the native
+// IDE that share a project's settings show what its user breakpoints keep from one to the next.
 #include "../common/VeskSessionFixture.h"
 #include "../common/ZelOwnProcess.h"
 
@@ -22,6 +23,16 @@
 {
 protected:
     using Outcome = VeskSessionOutcome;
+
+    // A Talvik session in the native IDE. `project` holds the project's debug settings from one
+    // session to the next; without it the session starts with none and drops what it stores.
+    static VeskRunOptions IdeRun(std::string* project = nullptr)
+    {
+        VeskRunOptions options = TalvikRun();
+        options.usingMode = static_cast<int32_t>(UxUsingMode::IDE);
+        options.projectSettings = project;
+        return options;
+    }
 };
 
 size_t Count(const std::string& text, const std::string& part)
@@ -62,10 +73,8 @@
 TEST_F(SessionWindows, BreakpointsMadeFromTheUserWindowTakeWhatIsTypedAndPickedInTheirPages)
 {
     ZEL_IN_OWN_PROCESS();
-    VeskRunOptions options = TalvikRun();
-    options.usingMode = static_cast<int32_t>(UxUsingMode::IDE);
     const Outcome run = RunVeskSession(
-        std::move(options),
+        IdeRun(),
         {"load " ZEL_FIRMWARE_ELF, "reset", "window open Breakpoints", "dialog 56133=click ok",
          "dialog 11533=on 11539=g_calls ok", "window menu Breakpoints Data",
          "dialog 11520=LoopBody 56136=on 56134=on 11529=1 ok", "window menu Breakpoints \"ARM code\"",
@@ -140,9 +149,7 @@
         std::string project;
         auto ide = [&project, &c]
         {
-            VeskRunOptions options = TalvikRun();
-            options.usingMode = static_cast<int32_t>(UxUsingMode::IDE);
-            options.projectSettings = &project;
+            VeskRunOptions options = IdeRun(&project);
             options.variables = {{"PROJ_DIR", c.project}};
             return options;
         };
@@ -176,28 +183,76 @@
 {
     ZEL_IN_OWN_PROCESS();
     std::string project;
-    auto ide = [&project]
-    {
-        VeskRunOptions options = TalvikRun();
-        options.usingMode = static_cast<int32_t>(UxUsingMode::IDE);
-        options.projectSettings = &project;
-        return options;
-    };
-    const Outcome first =
-        RunVeskSession(ide(), {"load " ZEL_FIRMWARE_ELF, "reset", "window open Breakpoints",
-                               "dialog 11520=main.c:84 ok", "window menu Breakpoints \"ARM code\"", "ulist"});
+    const Outcome first = RunVeskSession(
+        IdeRun(&project), {"load " ZEL_FIRMWARE_ELF, "reset", "window open Breakpoints",
+                           "dialog 11520=main.c:84 ok", "window menu Breakpoints \"ARM code\"", "ulist"});
     SCOPED_TRACE(first.out + first.shown);
     EXPECT_EQ(first.status, 0);
     EXPECT_TRUE(Has(first.out, "ARM code @ main.c:84.0 (auto)"));
 
     const Outcome next =
-        RunVeskSession(ide(), {"load " ZEL_FIRMWARE_ELF, "reset", "ulist", "go", "wait 60s"});
+        RunVeskSession(IdeRun(&project), {"load " ZEL_FIRMWARE_ELF, "reset", "ulist", "go", "wait 60s"});
     SCOPED_TRACE(next.out + next.shown);
     EXPECT_EQ(next.status, 0);
     EXPECT_TRUE(Has(next.out, "ARM code @ main.c:84.0 (auto)"));
     EXPECT_TRUE(Has(next.out, "(LoopBody+0x2) at main.c:84")) << "the stored breakpoint stops the firmware";
 }
 
+// A breakpoint set on a function, as the editor's toggle sets it, is the project's: a later
+// session has it once, stops the firmware at the function and hands it on to the session after.
+TEST_F(SessionWindows, AUserBreakpointOnAFunctionStopsTheFirmwareInTheSessionsAfterIt)
+{
+    ZEL_IN_OWN_PROCESS();
+    std::string project;
+    const Outcome first =
+        RunVeskSession(IdeRun(&project), {"load " ZEL_FIRMWARE_ELF, "reset", "ubreak Accumulate"});
+    SCOPED_TRACE(first.out + first.shown);
+    EXPECT_EQ(first.status, 0);
+
+    for (const char* later : {"the second session", "the third session"})
+    {
+        SCOPED_TRACE(later);
+        const Outcome next =
+            RunVeskSession(IdeRun(&project), {"load " ZEL_FIRMWARE_ELF, "reset", "ulist", "go", "wait 60s"});
+        SCOPED_TRACE(next.out + next.shown);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(Count(next.out, "ARM code @ Accumulate (auto)"), 1u);
+        EXPECT_TRUE(Has(next.out, "(Accumulate) at main.c:"));
+    }
+}
+
+// A user breakpoint stays with its project: neither a session of another project nor one that
+// keeps no settings has it, and what those sessions set does not reach the project either.
+TEST_F(SessionWindows, AUserBreakpointStaysOutOfTheSessionsOfOtherProjects)
+{
+    ZEL_IN_OWN_PROCESS();
+    std::string project;
+    const Outcome first =
+        RunVeskSession(IdeRun(&project), {"load " ZEL_FIRMWARE_ELF, "reset", "ubreak Accumulate", "ulist"});
+    SCOPED_TRACE(first.out + first.shown);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(Has(first.out, "ARM code @ Accumulate (auto)"));
+
+    std::string otherProject;
+    std::string* const none = nullptr;
+    for (std::string* settings : {&otherProject, none})
+    {
+        SCOPED_TRACE(settings ? "another project" : "no settings kept");
+        const Outcome other =
+            RunVeskSession(IdeRun(settings), {"load " ZEL_FIRMWARE_ELF, "reset", "ubreak LoopBody", "ulist"});
+        SCOPED_TRACE(other.out + other.shown);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_TRUE(Has(other.out, "ARM code @ LoopBody (auto)"));
+        EXPECT_FALSE(Has(other.out, "ARM code @ Accumulate"));
+    }
+
+    const Outcome again = RunVeskSession(IdeRun(&project), {"load " ZEL_FIRMWARE_ELF, "reset", "ulist"});
+    SCOPED_TRACE(again.out + again.shown);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(Has(again.out, "ARM code @ Accumulate (auto)"));
+    EXPECT_FALSE(Has(again.out, "ARM code @ LoopBody"));
+}
+
 // Editing the source moves the editor's mark of a source breakpoint: the user window shows it
 // where the mark went when it is opened again, and the project stores it there, so that the next
 // session has it on the moved line.
@@ -205,18 +260,12 @@
 {
     ZEL_IN_OWN_PROCESS();
     std::string project;
-    auto ide = [&project]
-    {
-        VeskRunOptions options = TalvikRun();
-        options.usingMode = static_cast<int32_t>(UxUsingMode::IDE);
-        options.projectSettings = &project;
-        return options;
-    };
     const Outcome first = RunVeskSession(
-        ide(), {"load " ZEL_FIRMWARE_ELF, "reset", "window open Breakpoints", "dialog 11520=main.c:85 ok",
-                "window menu Breakpoints \"ARM code\"", "ubreak Accumulate", "source insert main.c 10 3",
-                "source delete main.c 86 2", "source insert other.c 1 40", "window close Breakpoints",
-                "window open Breakpoints", "window print Breakpoints"});
+        IdeRun(&project),
+        {"load " ZEL_FIRMWARE_ELF, "reset", "window open Breakpoints", "dialog 11520=main.c:85 ok",
+         "window menu Breakpoints \"ARM code\"", "ubreak Accumulate", "source insert main.c 10 3",
+         "source delete main.c 86 2", "source insert other.c 1 40", "window close Breakpoints",
+         "window open Breakpoints", "window print Breakpoints"});
     SCOPED_TRACE(first.out + first.shown);
     EXPECT_EQ(first.status, 0);
     EXPECT_TRUE(Has(first.out, "inserted 3 lines before main.c:10 (1 breakpoint mark in the file)"));
@@ -225,17 +274,71 @@
         << "85, 3 lines inserted above, 2 of them deleted again";
     EXPECT_TRUE(Has(first.out, "ARM code @ Accumulate (auto)"));
 
-    const Outcome second = RunVeskSession(ide(), {"ulist"});
+    const Outcome second = RunVeskSession(IdeRun(&project), {"ulist"});
     SCOPED_TRACE(second.out + second.shown);
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(Has(second.out, "main.c:86.0 (auto)"));
     EXPECT_FALSE(Has(second.out, "main.c:85"));
-
-    VeskCommand command;
-    bool empty = false;
-    std::string error;
-    for (const char* bad : {"source insert main.c 0 1", "source move main.c 3 1", "source insert main.c 3"})
+}
+
+// One edit at a time: lines inserted or deleted above a source breakpoint move it by their
+// number, lines inserted or deleted below it leave it where it is.
+TEST_F(SessionWindows, OnlyAnEditAboveASourceBreakpointMovesIt)
+{
+    ZEL_IN_OWN_PROCESS();
+    const struct
+    {
+        std::string typed;
+        std::string edit;
+        std::string editedAt;
+        std::string moved;
+    } cases[] = {
+        {"main.c:84", "source insert main.c 10 2", "main.c:10", "main.c:86"},
+        {"main.c:85", "source delete main.c 10 1", "main.c:10", "main.c:84"},
+        {"main.c:84", "source insert main.c 85 3", "main.c:85", "main.c:84"},
+        {"main.c:84", "source delete main.c 85 1", "main.c:85", "main.c:84"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed + ", " + c.edit);
+        std::string project;
+        const Outcome run = RunVeskSession(
+            IdeRun(&project),
+            {"load " ZEL_FIRMWARE_ELF, "reset", "window open Breakpoints", "dialog 11520=" + c.typed + " ok",
+             "window menu Breakpoints \"ARM code\"", c.edit, "window close Breakpoints",
+             "window open Breakpoints", "window print Breakpoints"});
+        SCOPED_TRACE(run.out + run.shown);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Has(run.out, c.editedAt + " (1 breakpoint mark in the file)"));
+        EXPECT_TRUE(Has(run.out, c.moved + ".0 (auto)"));
+
+        const Outcome next = RunVeskSession(IdeRun(&project), {"ulist"});
+        SCOPED_TRACE(next.out + next.shown);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(Has(next.out, c.moved + ".0 (auto)"));
+        EXPECT_EQ(Has(next.out, c.typed + ".0"), c.typed == c.moved);
+    }
+}
+
+TEST_F(SessionWindows, AMalformedSourceEditStopsTheScriptBeforeItRuns)
+{
+    for (const char* bad : {"source insert main.c 0 1", "source move main.c 3 1", "source insert main.c 3",
+                            "source delete main.c 3", "source"})
+    {
+        VeskCommand command;
+        bool empty = false;
+        std::string error;
         EXPECT_FALSE(VeskParseLine(bad, "-c 1", command, empty, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    for (const char* good : {"source insert main.c 10 3", "source delete main.c 86 2"})
+    {
+        VeskCommand command;
+        bool empty = false;
+        std::string error;
+        EXPECT_TRUE(VeskParseLine(good, "-c 1", command, empty, error)) << error;
+        EXPECT_TRUE(command.kind == VeskCommandKind::Source) << good;
+    }
 }
 
 TEST_F(SessionWindows, AnUnknownBreakpointWindowOrOperationStopsTheScriptBeforeItRuns)
